When a sound file with more than two channels is decoded to stereo, its channels are dealt out alternately, whatever speakers they belong to. In a 5.1 file the centre channel is heard only on the left, and the low-frequency channel is mixed into the right. Where the file states its speaker layout, the stereo fold should follow it: left speakers go left, right speakers go right, centre speakers go to both sides and the low-frequency channel is left out. Files without a layout, or whose layout cannot fill both sides or has unrecognised positions, should sound as they do today.

When a file has more than two channels and the output is stereo, Read sorts channels by index alone: c % 2 == 0 goes into l, everything else goes into r, and each sum is divided by its count. That rule is correct only when the file happens to alternate left and right speakers. The usual 5.1 order is front left, front right, centre, LFE, rear left, rear right. Channels 2 and 3 are not a left and right pair there, yet the code treats them as one.

The effect is easy to work out. Take a 5.1 frame where only the centre carries signal, at 0.9. Today l is 0.9 over three channels, which is 0.3 and becomes 9830, while r is 0. A voice meant for the middle comes out entirely on the left. If only the LFE carries signal, at 0.6, the left side is 0 and the right side gets 0.2, which becomes 6553. That puts bass meant for a separate speaker on one side only.

libsndfile can already tell me the layout when the file states one: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one position per channel and returns SF_TRUE. I prefer this to hard-coding an order for six or eight channels, because a count does not say which speakers are present. Three channels may be left, right and centre, or left, right and LFE, and those two need different folds. The layout does not change while a file is open, so I look it up once in Open and keep the result in Impl as foldSides, next to the handle. Read then needs only a bit test per channel, and the public class gains no member.

Each channel gets a pair of bits, kLeft and kRight. Left positions set the first, right positions the second, centre positions both, and the LFE neither. I keep the plain average per side instead of giving the centre a reduced weight. This is the same kind of fold as today, and an average of samples within -1..1 stays within that range. The centre-only frame now gives 0.9 over three on both sides, so 9830 and 9830. The LFE-only frame gives 0 and 0. In that 5.1 order the left side still averages channels 0, 2 and 4, so only the right side changes, from channels 1, 3, 5 to 1, 2, 5.

A 2.1 file shows the other effect. With left 0.2, right 0.4 and LFE 0.6, the present fold averages 0.2 and 0.6 into the left, so both sides come out as 13107 and the stereo image is gone. With the layout respected, the left is 6553 and the right is 13107, as the file intends.

The layout cannot always be used. Many files state none, and then sf_command does not return SF_TRUE. A file may also contain a position that is not in my tables, such as an unassigned channel or an ambisonic component, and guessing a side for it would be arbitrary. Finally, a layout might put nothing on one side, which would make nl or nr zero and the division meaningless. In all three cases FoldSides falls back to the alternating rule for the whole file. Since it is called only for more than two channels, that rule always gives each side at least one channel.

Seeking and rewinding, which the sound system does on open decoders, need no attention, because foldSides depends on the file and not on the position. I leave mono output alone. It has no sides to get wrong, and the lookup in Open runs only when outChannels is 2. The comments beside the fold describe the even and odd rule as the only one, so they have to change with it.

Tests should pin down both paths. A six-channel WAV with an explicit speaker mask and signal only in the centre should give equal left and right samples, and the same file with signal only in the LFE should give silence. EncodeSoundFile takes no layout, so the test probably has to build that WAV header itself. A six-channel file without a layout should still average 0, 2, 4 and 1, 3, 5. A layout made up of left speakers only should give that same alternating result.

@@ -62,6 +62,48 @@
 
 SF_VIRTUAL_IO kMemoryIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
+// Sides of the stereo output a file channel is folded into, as bits; 0 leaves the channel out.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+constexpr int kLeftPositions[] = {
+    SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightPositions[] = {
+    SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+constexpr int kCentrePositions[] = {
+    SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_REAR_CENTER};
+
+template <size_t N>
+bool Contains(const int (&list)[N], int position) { return std::find(list, list + N, position) != list + N; }
+
+// The sides of each channel of a file with more than two. Centre speakers feed both sides and the
+// LFE neither. Without a layout, or with one that has an unknown position or leaves a side empty,
+// even channels go to the left and odd ones to the right.
+std::vector<int> FoldSides(SNDFILE* sf, int channels)
+{
+    std::vector<int> map(static_cast<size_t>(channels));
+    int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    bool known = sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+    std::vector<int> sides;
+    int fed = 0;
+    for (int position : map) {
+        bool centre = Contains(kCentrePositions, position);
+        int side = (centre || Contains(kLeftPositions, position) ? kLeft : 0) |
+                   (centre || Contains(kRightPositions, position) ? kRight : 0);
+        known = known && (side != 0 || position == SF_CHANNEL_MAP_LFE);
+        fed |= side;
+        sides.push_back(side);
+    }
+    if (!known || fed != (kLeft | kRight)) {
+        for (size_t c = 0; c < sides.size(); ++c)
+            sides[c] = c % 2 == 0 ? kLeft : kRight;
+    }
+    return sides;
+}
+
 // Only NaN fails v == v, and it becomes silence. Other values are scaled by 32767, clamped and
 // rounded to nearest. Example: 1.5 clamps to 32767, while -1.0 gives -32767, so -32768 appears
 // only below -1.
@@ -81,6 +123,8 @@
 struct AudioDecoder::Impl {
     MemoryFile file;
     SNDFILE* sf = nullptr;
+    // One entry per file channel; filled only when more than two channels are folded to stereo.
+    std::vector<int> foldSides;
     ~Impl()
     {
         if (sf)
@@ -122,6 +166,8 @@
     // Output is mono when asked for or when the file is mono; otherwise it is stereo, even for
     // files with more than two channels.
     d->outChannels = mono || info.channels == 1 ? 1 : 2;
+    if (d->outChannels == 2 && info.channels > 2)
+        d->impl->foldSides = FoldSides(d->impl->sf, info.channels);
     d->rate = info.samplerate;
     // An unknown or unbounded length is recorded as 0 frames.
     d->declaredFrames = info.frames < 0 || info.frames == SF_COUNT_MAX ? 0 : static_cast<int64_t>(info.frames);
@@ -160,21 +206,23 @@
                 o[0] = ToPcm16(in[0]);
                 o[1] = ToPcm16(in[1]);
             } else {
-                // More than two channels: even ones to the left, odd ones to the right.
+                // More than two channels: each side averages the channels foldSides gives it.
                 float l = 0.0f, r = 0.0f;
                 int nl = 0, nr = 0;
                 for (int c = 0; c < fileChannels; ++c) {
-                    if (c % 2 == 0) {
+                    int side = impl->foldSides[static_cast<size_t>(c)];
+                    if (side & kLeft) {
                         l += in[c];
                         ++nl;
-                    } else {
+                    }
+                    if (side & kRight) {
                         r += in[c];
                         ++nr;
                     }
                 }
-                // Here fileChannels is at least 3, so both nl and nr are at least 1. Example: 6
-                // channels average 0,2,4 into left and 1,3,5 into right, while 3 channels average
-                // two into left and one into right.
+                // FoldSides leaves no side empty, so both nl and nr are at least 1. Example: 5.1
+                // with a layout averages 0,2,4 into left and 1,2,5 into right, while 6 channels
+                // without one average 0,2,4 and 1,3,5.
                 o[0] = ToPcm16(l / static_cast<float>(nl));
                 o[1] = ToPcm16(r / static_cast<float>(nr));
             }
